The fixture and the two history tests for MatchModel repeat themselves. Both tests spell out the same seeded random block, the total evidence of a pair is written out three times, and the fixture keeps its own copy of the last input pair, plus a flag, although the coding state still holds that pair. Please remove this duplication so that each test reads as its scenario. The byte sequences and all existing checks must stay as strict as they are. Feeding a bit should also fail the test if the model does not append exactly one pair.

The two fixture tests are short, but much of their text is setup. Each one builds a std::mt19937 with its own seed, sizes a vector and fills it with gen() & 0xFF, and the fill line is identical in both. What differs is only the seed and the size: 5 and 300 in FollowsARepeatedBlock, 6 and 100 in DropsACandidateThatDisagrees. A reader has to compare the lines to find that out, and a new test on a random block would probably start with a third copy.

The second awkward spot is in feed. It has to return each pair together with the bit coded after the pair was appended, so it must remember a pair from one bit to the next, and also from one call to the next. Today it does this with two fixture members: last_, whose bit is filled with the placeholder -1, and haveLast_, which says whether last_ means anything yet. Both duplicate what the coding state already holds. After model.step() the pair sits in s.input0[0] and s.input1[0], and feed sets s.inputCount to 0 only after the next bit has been advanced.

So feed can read the pair straight from the input area at the top of the loop, before it calls advanceBit, and s.inputCount can take over the role of haveLast_. A fresh CodingState has inputCount at 0, appendInput increments it, and step is documented to append one input pair per bit. The count is therefore 0 before the very first bit and 1 before every later one. With that, last_, haveLast_ and the -1 placeholder are no longer needed.

Take 0xA5 as the first byte fed, with bits 1, 0, 1, 0, 0, 1, 0, 1. At present haveLast_ is false for the first 1, so nothing is recorded for it, and the other seven bits each get the pair saved in last_. The call returns seven pairs whose bits are 0, 1, 0, 0, 1, 0, 1. With the count as the condition, s.inputCount is 0 at the first bit and 1 at the other seven, so the same seven pairs come back in the same order. A second byte yields eight pairs both ways, because the pair appended after the last bit of the first byte is still in the input area.

Relying on the count has one consequence that I want to guard. If step ever stopped appending, the present code would read whatever was left in slot 0, while the new condition would skip the pair. In the first pass of FollowsARepeatedBlock, where every pair must carry zero evidence, a skipped pair would go unnoticed. I therefore check right after model.step() that s.inputCount is 1. It has to be an EXPECT_EQ, because feed returns a vector and the ASSERT macros need a function returning void. The check also makes explicit that the pair read from index 0 is the only one there.

I considered keeping the saved pair and wrapping it in a std::optional, which would merge the flag and the value. That is tidier than two members, but it still keeps a second copy of data the state owns, and it still needs some value for the bit before the bit is known. Reading from the state removes the question altogether.

For the block setup, a static helper that takes the seed and the size is enough. It constructs a new generator on each call and draws once per byte in index order, exactly as the tests do now, so seed 5 with 300 bytes and seed 6 with 100 bytes give the same sequences as before. This matters because the comment about random data never repeating an 8-byte context is a statement about this particular data. A generator shared by the fixture would be shorter to call, but it would make the bytes depend on how many draws came earlier.

Feeding a whole block is the other repeated loop. A second helper collects the pairs of all bytes in order, so the first pass becomes a single loop over pairs and the two rounds in the other test become a single line. For the 300-byte block the first pass checks 2399 pairs, one fewer than 300 times 8, as it does now. The one difference is that a failing zero-evidence assertion now fires after the whole block has been fed, instead of in the middle of it. The repeated pass keeps its index loop over feed, since its failure message names the byte, and a flat list of pairs would lose that.

The sum p.z + p.o appears three times, twice compared with 0 and once with 1020. I give Pair a small evidence() member for it, so a pair with z 0 and o 1020 reports 1020 and still counts as strong. The bare 1020 becomes MatchModel::MAX_STRENGTH, which has that value. The direction check, p.o > 0 against p.bit == 1, stays as it is, because it looks at one side of the pair and not at the total.

All existing assertions keep their conditions. The things to confirm when the tests run are that FollowsARepeatedBlock still gets enough strong pairs on the second pass, and that DropsACandidateThatDisagrees still finds a live candidate after its two rounds. Both should follow from the unchanged byte sequences and the unchanged order of advanceBit, clearing inputCount and step. The new count check then covers the one assumption that feed now makes about the model.

@@ -28,7 +28,18 @@
 
   struct Pair {
     int z, o, bit;
+
+    // What the pair says in total, for a 0 and for a 1.
+    int evidence() const { return z + o; }
   };
+
+  // Random bytes, always the same ones for a seed.
+  static std::vector<int> randomBlock(unsigned seed, size_t size) {
+    std::mt19937 gen(seed);
+    std::vector<int> block(size);
+    for (int& b : block) b = static_cast<int>(gen() & 0xFF);
+    return block;
+  }
 
   // Codes byte c bit by bit; returns, for each bit whose pair had been
   // appended before it, that pair together with the bit.
@@ -36,51 +47,48 @@
     std::vector<Pair> pairs;
     for (int i = 7; i >= 0; i--) {
       int bit = (c >> i) & 1;
-      if (haveLast_) pairs.push_back({last_.z, last_.o, bit});
+      // The pair of the previous step is still in the input area.
+      if (s.inputCount > 0) pairs.push_back({s.input0[0], s.input1[0], bit});
       s.advanceBit(bit);
       s.inputCount = 0;
       model.step();
-      last_ = {s.input0[0], s.input1[0], -1};
-      haveLast_ = true;
+      EXPECT_EQ(s.inputCount, 1);
+    }
+    return pairs;
+  }
+
+  // Feeds every byte of a block; returns their pairs in order.
+  std::vector<Pair> feedBlock(const std::vector<int>& block) {
+    std::vector<Pair> pairs;
+    for (int b : block) {
+      for (const Pair& p : feed(b)) pairs.push_back(p);
     }
     return pairs;
   }
 
   CodingState s;
   MatchModel model{s};
-  Pair last_{};
-  bool haveLast_ = false;
 };
 
 TEST_F(MatchModelTest, FollowsARepeatedBlock) {
-  std::mt19937 gen(5);
-  std::vector<int> block(300);
-  for (int& b : block) b = static_cast<int>(gen() & 0xFF);
-  for (int b : block) {
-    for (const Pair& p : feed(b)) {
-      // Random data never repeats an 8-byte context here.
-      ASSERT_EQ(p.z + p.o, 0);
-    }
-  }
+  const std::vector<int> block = randomBlock(5, 300);
+  // Random data never repeats an 8-byte context here.
+  for (const Pair& p : feedBlock(block)) ASSERT_EQ(p.evidence(), 0);
   int strong = 0;
   for (size_t i = 0; i < block.size(); i++) {
     for (const Pair& p : feed(block[i])) {
-      if (p.z + p.o == 0) continue;
+      if (p.evidence() == 0) continue;
       // Evidence always points at the bit that follows.
       ASSERT_EQ(p.o > 0, p.bit == 1) << "byte " << i;
-      if (p.z + p.o == 1020) strong++;
+      if (p.evidence() == MatchModel::MAX_STRENGTH) strong++;
     }
   }
   EXPECT_GT(strong, 7 * 200);
 }
 
 TEST_F(MatchModelTest, DropsACandidateThatDisagrees) {
-  std::mt19937 gen(6);
-  std::vector<int> block(100);
-  for (int& b : block) b = static_cast<int>(gen() & 0xFF);
-  for (int round = 0; round < 2; round++) {
-    for (int b : block) feed(b);
-  }
+  const std::vector<int> block = randomBlock(6, 100);
+  for (int round = 0; round < 2; round++) feedBlock(block);
   int live = 0;
   for (int i = 0; i < MatchModel::CANDIDATES; i++) live += model.matchPtr[i] != 0;
   ASSERT_GT(live, 0);
